A second start that hands its folder to the running instance can report success although nothing opens. A relative path, the path of a plain file or a folder that does not exist is sent and counted as handed over, yet the running instance silently drops it. A relative path to an existing folder should arrive as the folder the second start means, and a folder the running instance would drop should count as not handed over. The timeout should also cover the whole handover; today connecting, writing and closing may each use it in full.

HandFolderOver answers one question for its caller: did the folder reach the running instance? At present the answer rests only on the transport. The function connects, writes the encoded path and a newline, and returns true when the socket ends up unconnected. It does not look at what it sends. The receiving side judges the line by itself and, as the header says, drops anything that is not an absolute path of an existing folder without a word. The sender therefore cannot learn from the connection that its folder was refused.

Take strFolder as "photos", with the second start running in /srv. The present lines write "photos" and a newline, the connection closes and the result is true. ParseHandedFolder returns none for these bytes, because the path is not absolute, so no folder is reported. With the new lines the path becomes "/srv/photos" before it is encoded. If that folder exists, the line is accepted on both sides and true is correct. If /srv/photos is a plain file or is missing, the result is false and no connection is made.

A relative path has to be resolved in the sender, because only the sender knows the working directory it was meant against. The running instance may have been started anywhere, so resolving there could open a different folder. I use QDir::current().absoluteFilePath for this. It returns an absolute path as it stands and does not clean up ".." or doubled separators, so callers who already pass an absolute path send the same bytes as before. QFileInfo's absolute path may be cleaned, and cleaning ".." can change the meaning of a path that goes through a symbolic link.

An empty strFolder needs its own check. QDir::absoluteFilePath gives the directory itself for an empty name, so without the check an empty string would quietly become the current folder. Today an empty string sends a lone newline, which is dropped while the function returns true. It should be refused with false instead of turning into a folder nobody asked for.

To decide whether a line would be accepted, I run ParseHandedFolder on the finished bytes. Writing a second set of conditions in the sender would be possible, but the two could drift apart, and the length limit, the newline and the folder check would each have to be repeated. Calling the same function on the same bytes gives the receiver's verdict, apart from a folder that vanishes in between. An acknowledgement sent back over the socket would be stronger still, but it would change the protocol between the two instances, and the socket is opened WriteOnly on this side.

The second weakness is the time. The header promises that the connection closes within nTimeoutMs, but waitForConnected, waitForBytesWritten and waitForDisconnected each receive the full value. With the default of 3000, a connection that takes 2000 ms, a write that takes 2500 ms and a close that takes 2500 ms add up to 7000 ms and still return true. One QDeadlineTimer started at the top of the function fixes this, because every wait then gets only what is left. In the same example the write has at most 1000 ms and the call returns false.

QDeadlineTimer also suits the values these waits take. Its remainingTime is 0 once the deadline has passed, which makes a wait check once and return. It is -1 when the timer never expires, which is what a timeout of -1 gives and what the socket waits understand as no limit. The cast to int is safe because the deadline is built from an int. The folder check runs after the timer starts, so its time counts too, although a slow file system call itself cannot be interrupted.

The write step needs a small correction to go with this. waitForBytesWritten returns true as soon as some bytes are written, so a single successful call does not prove that the whole line is out. I loop while bytesToWrite is above zero and fail when a wait fails. The old exception for a false result with nothing pending is then unnecessary, because the function is not called in that state. The final test for UnconnectedState stays, since the disconnect can still finish at once.

The signature stays as it is, but callers notice that false now also means a refused folder, even when an instance is listening. The application uses the result in a condition at start-up, and what it does on false for a folder that cannot be opened should be checked. A test should hand over a relative path and expect folderReceived with the absolute one. It should also expect false and no signal for a plain file, a missing folder and an empty string. The tests that hand over an existing folder and that expect false for a socket nobody listens on keep their results.

@@ -1,13 +1,16 @@
 /*
  * Moves a folder path from a second start of the program to the running one over a local socket.
- * HandFolderOver is the sending side: it writes the path's file-system bytes and one newline, then
- * waits for the connection to close. CFolderHandoverServer must be constructed and then given
+ * HandFolderOver is the sending side: it makes the path absolute, refuses one that ParseHandedFolder
+ * would drop, writes the path's file-system bytes and one newline, then waits for the connection to
+ * close. One timeout covers all of its waits. CFolderHandoverServer must be constructed and then given
  * Listen before folders can arrive. For each connection it gathers the bytes into a buffer shared
  * by two handlers, and only when the peer disconnects does it run ParseHandedFolder on them and
  * emit folderReceived.
  */
 #include "folder_handover.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -29,22 +32,57 @@
     return strFolder;
 }
 
+namespace {
+
+// The bytes that hand strFolder over, newline included; none when the running instance would drop
+// them.
+std::optional<QByteArray> HandoverLine(const QString& strFolder)
+{
+    // QDir would take an empty name for the current folder, which nobody asked for.
+    if (strFolder.isEmpty())
+        return std::nullopt;
+    // The running instance has a working directory of its own, so a relative path is resolved here.
+    // An absolute one is left as it is.
+    const QString strAbsolute = QDir::current().absoluteFilePath(strFolder);
+    const QByteArray line = QFile::encodeName(strAbsolute) + '\n';
+    // The receiver drops bytes without a word, so its own check is made on them first.
+    if (!ParseHandedFolder(line))
+        return std::nullopt;
+    return line;
+}
+
+// What is left of the deadline, as the waits of QLocalSocket take it: 0 once it has passed, -1 when
+// it never does.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
+
 bool HandFolderOver(const QString& strServerPath, const QString& strFolder, int nTimeoutMs)
 {
+    // The waits below share this one deadline.
+    const QDeadlineTimer deadline(nTimeoutMs);
+    const std::optional<QByteArray> line = HandoverLine(strFolder);
+    if (!line)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(strServerPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(nTimeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
-    const QByteArray bytes = QFile::encodeName(strFolder) + '\n';
-    if (socket.write(bytes) != bytes.size())
+    if (socket.write(*line) != line->size())
         return false;
-    // waitForBytesWritten can return false when nothing was left to write, so only bytes still
-    // pending count as a failure.
-    if (!socket.waitForBytesWritten(nTimeoutMs) && socket.bytesToWrite() > 0)
-        return false;
+    // waitForBytesWritten returns once some bytes are out, so it is called until none is pending.
+    // With nothing left to write it would return false, and then it is not called.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
     socket.disconnectFromServer();
     // The disconnect may finish at once, and then there is nothing to wait for.
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(nTimeoutMs);
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(RemainingMs(deadline));
 }
 
 CFolderHandoverServer::CFolderHandoverServer(QObject* pParent) : QObject(pParent)
